Component copy constructors are allowed to start object copies of their own, but this is only safe when the new objects land outside the tree being copied. If they land inside it, the copier may walk a child list that is changing under it, or pull the new object into the copy, depending on where it was put.

Please make a copy consist of the descendants present when copying starts, and likewise leave out components an object gains while its own are being duplicated. Creation order, and the skipping of destroyed objects, should stay as they are.

`ObjectCopier::copy` runs component copy constructors through `c.copy_(c)`, and those constructors are arbitrary code. The comment on `RemapScope` already accepts that one copy can start during another, because the earlier remap is put back when the inner one ends. The handles are therefore prepared for nesting, but the traversal of the original is not.

The traversal lives in `fill`. It calls `copyComponents` on an object and then runs a range-for directly over `original.transform().children()`, creating each child and recursing into it. `children()` returns a reference to the live vector, so while a descendant's components are being duplicated, the loops of all its ancestors are still holding iterators into their child lists. Creating an object below one of those ancestors probably appends to the same vector. If that append reallocates, the outer loop continues on dangling iterators, which is undefined behaviour.

Even when nothing dangles, the outcome depends on position. Take a `Panel` with the children `Row` and `Footer`, where a component on `Row` creates an object `Extra` in its copy constructor. If `Extra` goes below `Footer`, the loop over `Footer`'s children has not begun, so `Extra` is found there and copied as well. If it goes below `Panel`, the loop over `Panel`'s children is already running: it either ends at the old end of the vector and misses `Extra`, or it reads freed memory. With the new lines the list of descendants is `Row`, `Footer` in both cases, and the copy gets exactly those two children.

The smallest remedy would be a local copy of the child vector inside `fill`. That removes the dangling iterators, but each level would still be read only when the recursion reaches it, so `Extra` below `Footer` would still be copied while `Extra` below `Panel` would not. I want one clear rule, namely that the descendants are those present at the start, and that requires listing the whole subtree before the first copy constructor runs.

So `planDescendants` collects the subtree first, and `copy` works through that list. Each entry holds the original and the original above it. The parent for a new object then comes from `remap_.copyOf`, since `fill` enters every pair in the remap as its first step, and no second lookup table is needed. `fill` shrinks to what belongs to a single object: its tag, its placement and its components. Its signature and that of `copyComponents` stay as they are, so the class declaration is not affected.

Creation order has to survive this, because `Scene` finds objects and components in creation order. The recursion creates a child, duplicates its components and only then descends into its children. The list puts each object directly before its own descendants, and the loop creates and fills one entry before moving to the next. If `Row` has a child `Icon`, the sequence is `Row`, `Icon`, `Footer` both before and after. Creating all the objects first and duplicating components in a second pass would also work, but it would change how object creation and component construction interleave, and I see no reason to risk that.

Listing early opens a gap between reading the tree and using it. An object may be destroyed by a copy constructor after it has been listed, so the loop checks `destroyed_` again at the object's turn. If such an object is skipped, the remap has no copy for it, and the objects listed below it are skipped too because `copyOf` gives none. The pointers themselves should stay valid, since the scene frees destroyed objects only at the end of the frame. An object that is moved to another parent meanwhile is copied in the place it had at the start, which follows from the same rule. Its name, active flag and placement are still read at its turn.

A copy made inside its original still needs care: the new root exists by the time the list is made, so it has to be excluded there, as the recursion does today by comparing with `root_`. The listing happens inside the `try` block, so that a failed allocation also destroys the root before the exception reaches the caller.

`copyComponents` has the same weakness on a smaller scale. Its range-for runs over `original.components_`, and a copy constructor that adds a component to that object can reallocate the vector. Reading by index up to the count taken at the beginning solves this, because the components are held by `unique_ptr` and the reference `c` stays good when the vector moves. It also means that a component added to the object during this loop is not duplicated. This assumes that entries are not erased from the vector mid-frame, which the `destroyed_` flag suggests but which still has to be checked.

Tests should use a component whose copy constructor creates an object below its own object, below an ancestor and below a later sibling, and expect the copy to contain only the starting descendants in each case. Further cases should add a component to the object being copied, destroy a later sibling that has a child, and copy an object into itself. One more should compare the creation order of a nested tree with `Row`, `Icon`, `Footer`.

@@ -1,12 +1,16 @@
 /*
  * Copies an object and its subtree in two phases: everything is built under an inactive root while
  * copied handles report to the remap, then the handles are retargeted and the root gets its
- * original's active flag. fill() recurses through the children and copyComponents() duplicates the
- * components, both entering pairs of original and copy in the one remap_ they share.
+ * original's active flag. The descendants to copy are listed before any component's copy constructor
+ * runs, so what those constructors add to the original stays out of the copy. fill() then copies one
+ * object at a time and copyComponents() duplicates its components, both entering pairs of original
+ * and copy in the one remap_ they share.
  */
 #include "platform/core/ObjectCopier.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Context.h"
 #include "platform/core/Fault.h"
@@ -15,6 +19,24 @@
 namespace platform {
 
 namespace {
+// A descendant to copy, and the original whose copy becomes its parent.
+struct Planned {
+    const SceneObject& original;
+    const SceneObject& above;
+};
+
+// Lists what stands below an object now, each object directly before its own descendants: the order
+// in which the copies are created.
+void planDescendants(const SceneObject& above, const SceneObject& root, std::vector<Planned>& plan) {
+    for (Transform* child : above.transform().children()) {
+        const SceneObject& from = child->object();
+        // The root is the copy itself, met here when it is made inside its original.
+        if (from.destroyed() || &from == &root) continue;
+        plan.push_back({from, above});
+        planDescendants(from, root, plan);
+    }
+}
+
 // Handles copied while it lives report to the remap.
 class RemapScope {
 public:
@@ -43,7 +65,21 @@
     {
         RemapScope scope(*scene.generations_, copier.remap_);
         try {
+            // Listed before the first copy constructor runs: one may create objects inside the
+            // original, which would change the child lists during a walk over them.
+            std::vector<Planned> plan;
+            planDescendants(original, copier.root_, plan);
             copier.fill(original, root);
+            for (const Planned& next : plan) {
+                const SceneObject& from = next.original;
+                SceneObject* above = copier.remap_.copyOf(&next.above);
+                // Destroyed since it was listed, or below an object that was.
+                if (!above || from.destroyed_) continue;
+                SceneObject& to = scene.create(from.name_, above);
+                to.active_ = from.active_;
+                scene.hierarchyChanged();
+                copier.fill(from, to);
+            }
         } catch (...) {
             // The half-built copy is destroyed before the caller gets the exception.
             scene.destroy(root);
@@ -66,20 +102,14 @@
     t.setLocalEulerAngles(original.transform().localEulerAngles());
     t.setLocalScale(original.transform().localScale());
     copyComponents(original, copy);
-    for (Transform* child : original.transform().children()) {
-        const SceneObject& from = child->object();
-        // The copy itself, when it is made inside its original.
-        if (from.destroyed_ || &from == &root_) continue;
-        SceneObject& to = copy.scene().create(from.name_, &copy);
-        to.active_ = from.active_;
-        to.scene().hierarchyChanged();
-        fill(from, to);
-    }
 }
 
 void ObjectCopier::copyComponents(const SceneObject& original, SceneObject& copy) {
-    for (const auto& owned : original.components_) {
-        const Component& c = *owned;
+    // A copy constructor may add components to the original, which can move the list. So it is read
+    // by index, and only as far as it reaches now.
+    const size_t count = original.components_.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Component& c = *original.components_[i];
         if (c.destroyed_) continue;
         if (!c.copy_) {
             copy.scene().context().log().error("cannot copy " + typeName(typeid(c)) + " on " +
